With the select tool active, double-clicking an animation on a page drops a new text on top of it and starts editing that text. Double-clicking a text opens the text, so on an animation the natural expectation is to see it play. Please make a select-tool double click on an animation play its preview, whether or not the animation is locked. A text edit still running should end first. The animation should become selected if it is not already, and an existing multiple selection that includes it should be kept. The existing play command and double clicks with other tools must behave as they do now.

OnLButtonDblClk sorts the object under the pointer into two cases only. An unlocked text hit with the select tool is opened for editing, and everything else falls through to InsertTextAt. The hit is passed straight through asText, so by the time the decision is made an animation is just a null text pointer, the same as an empty spot. The user who double-clicks an animation therefore gets a new text over it. The preview already exists in PlaySelectedAnimation, but a double click never leads to it.

The handler needs to keep the hit object itself, ask whether it is a text as before, and then ask whether it is an animation. I want the animation test to follow the rule asText uses, where the type tag and the cast must both agree, so a small asAnimation next to it is the natural form. PlaySelectedAnimation makes the same pair of checks by hand today and can use the helper too.

The obvious shortcut is to select the animation and call PlaySelectedAnimation. That goes wrong with several objects selected, because that function looks only at selection_.front(). Say the selection is a shape followed by an animation, and the user double-clicks the animation. The front object is the shape, so PlaySelectedAnimation returns without playing anything. With two animations selected and the second one double-clicked, it would play the first. Reducing the selection to the hit object would avoid that, but it would throw away a multiple selection just because someone wanted a look at one member of it.

So the playing itself moves into a function that takes the page and one particular animation. It makes the PreviewHost, calls PlayPreview, then draws the complete page and the handles again and invalidates the page area. That is the sequence PlaySelectedAnimation runs now, and it needs only public members of CPageManager, including view(), so the class declaration is untouched. PlaySelectedAnimation keeps its own rule: an empty selection, or a first object that is not an animation, still does nothing.

Order matters in the new branch. A text may still be in its in-place edit when the double click arrives, and the preview renders the page without the animation but with that text on it. I call StopEditing first, as InsertTextAt does before it adds its text. Ending the edit can remove a text that was left blank, but it does not remove the animation, so the pointer from the hit test stays good. CancelTracking already runs at the top of the handler, so no drag is in progress either. Then the animation is selected if isSelected says it is not, and only after that does the preview start, so the handles drawn at the end belong to the right objects.

The lock is treated differently from the text case on purpose. A locked text must not be opened, because editing would change it, whereas a preview changes nothing in the animation. An animation whose file cannot be played is selected and the page is redrawn; PlayPreview is documented to do nothing in that case. I prefer that to falling back to a new text, since the same gesture on the same kind of object should not depend on the state of its file.

Take a double click on an unselected animation with the select tool. Under the present lines asText gives null, the condition fails, and InsertTextAt creates a text at that point. Under the new lines the animation becomes the selection, its preview plays, and no object is added. With any other tool selectTool is false, so the click still reaches InsertTextAt, as does one on a shape, a locked text or an empty spot. A page without a frame counts as using the select tool, so there the preview plays too.

A test should check that such a double click leaves the object count unchanged and the animation selected, and that a selection of a shape and an animation survives it. It should also cover a locked animation, a blank text being edited at the time, and another tool still producing a text. The comment in the handler that sends every other kind of object to a new text has to name the animation as the exception.

@@ -16,6 +16,13 @@
 CLMXObjectText* asText(CLMXObject* object) {
   return object && object->GetType() == orvella::kObjectText ? dynamic_cast<CLMXObjectText*>(object)
                                                              : nullptr;
+}
+
+// The same rule for an animation: null unless the type tag and the cast both say so.
+CLMXObjectAni* asAnimation(CLMXObject* object) {
+  return object && object->GetType() == orvella::kObjectAnimation
+             ? dynamic_cast<CLMXObjectAni*>(object)
+             : nullptr;
 }
 
 // The animation preview draws over the page in the view, frame by frame.
@@ -41,6 +48,19 @@
   CPageManager& page_;
   orvella::PageView* view_;
 };
+
+// Plays one animation of the page, which need not be the first one selected.
+void playPreview(CPageManager& page, CLMXObjectAni& animation) {
+  // The host is a local object, so the animation must not keep a reference to it after PlayPreview
+  // returns.
+  PreviewHost host(page, page.view());
+  animation.PlayPreview(host);
+  // The preview has rendered the page without the animation, so the complete page and the handles
+  // are drawn again.
+  page.Render();
+  page.DrawHandles();
+  page.InvalidatePageArea();
+}
 
 }  // namespace
 
@@ -169,32 +189,32 @@
   CancelTracking();
   const int32_t x = event.position.x();
   const int32_t y = event.position.y();
-  CLMXObjectText* text = asText(ObjectFromPoint(x - originX_, y - originY_));
+  CLMXObject* object = ObjectFromPoint(x - originX_, y - originY_);
+  CLMXObjectText* text = asText(object);
   const orvella::PageFrame* f = frame();
   // A page without a frame acts as if the select tool were active.
   const bool selectTool = !f || f->toolMode() == orvella::kToolSelect;
   if (text && !text->isLocked() && selectTool) {
     if (!text->IsEditing()) BeginTextEdit(x, y, text, false);
-    // A double click on a text already being edited ends here too. A locked text, another kind of
-    // object, an empty spot or another tool leads to a new text instead.
+    // A double click on a text already being edited ends here too. A locked text, an object that
+    // is neither text nor animation, an empty spot or another tool leads to a new text instead.
     return;
   }
+  CLMXObjectAni* animation = selectTool ? asAnimation(object) : nullptr;
+  if (animation) {
+    // A locked animation plays too, since the preview changes nothing in it. Ending an edit can
+    // remove a blank text but never the animation, so the pointer stays valid.
+    StopEditing();
+    if (!isSelected(animation)) SelectObject(animation);
+    playPreview(*this, *animation);
+    return;
+  }
   InsertTextAt(x, y);
 }
 
 void CPageManager::PlaySelectedAnimation() {
-  if (selection_.empty() || selection_.front()->GetType() != orvella::kObjectAnimation) return;
-  auto* animation = dynamic_cast<CLMXObjectAni*>(selection_.front());
-  if (!animation) return;
-  // The host is a local object, so the animation must not keep a reference to it after PlayPreview
-  // returns.
-  PreviewHost host(*this, view_);
-  animation->PlayPreview(host);
-  // The preview has rendered the page without the animation, so the complete page and the handles
-  // are drawn again.
-  Render();
-  DrawHandles();
-  InvalidatePageArea();
+  CLMXObjectAni* animation = selection_.empty() ? nullptr : asAnimation(selection_.front());
+  if (animation) playPreview(*this, *animation);
 }
 
 // Closes an edit and decides whether it counts as a change. The state saved for the edit is reset
